The test that steps a new warrior into the levels beside the town reports only a total of arrivals and one overall highest monster count. When that count creeps towards the limit, or passes it, nobody can tell which monsters are involved or which area is the crowded one. Report the figures for each area, with the seed and level of its worst arrival, and name the nearby monsters when the limit is exceeded.

The arrival test counts the living monsters within kNear, which is 640 units, of the warrior, checks the count against kMostNear, which is 3, and folds it into mostSeen. At the end it prints one line with arrivals and mostSeen. The maximum loses its origin as soon as std::max has run: a final figure of 3 equals the limit, but it does not say which area, seed or level produced it. The failing check is just as terse, because EXPECT_LE(near, kMostNear) gives the two numbers and nothing about the actors behind them. Those are the facts somebody tuning the spawn data needs.

I keep one record per area name in a std::map, holding the number of arrivals, the highest count, and the seed and zone where that count first occurs. The area name is the right key because the area definition carries the spawn settings, whereas a level index is specific to one generated world. The seed and zone in the record then lead back to the concrete arrival. Printing a line on every arrival would be simpler, but over 16 seeds with up to four sides each it would bury the one figure that matters.

For the failure text, the loop collects the actors in a vector instead of incrementing an integer, and near becomes the size of that vector. The filter is unchanged, so the count and the limit keep their meaning. The description is built in the expression streamed into EXPECT_LE, which the test framework evaluates only when the check fails. That matters here: I have not checked how Actor::getName derives its text, and a passing run should not depend on whether it draws random numbers. Each monster is listed with its distance, since a monster at 100 units is a different problem from one at 630.

Suppose one area is entered three times, at seeds 1, 2 and 3, with 1, 3 and 3 monsters nearby, and there are no other arrivals. Today the output is "3 arrivals, at most 3 monsters within 640". With the new report that line stays and is followed by a line for the area giving 3 arrivals, at most 3 monsters, and seed 2 with its level, because a later equal count does not replace the first. If an arrival has 4 monsters nearby, the check fails today with 4 against 3 only; with the change the same failure also names the four monsters and their distances.

An area whose arrivals all have 0 monsters nearby needs care, because 0 never exceeds the initial highest count. The first arrival therefore always fills in the seed and zone, so the report does not show seed 0, which the loop never uses. I add no stricter limit per area, because nothing here establishes a lower number that must hold. The existing check remains what the test pins down, and the new figures give a basis for tightening it later.

@@ -237,6 +237,22 @@
     constexpr int kKey = 41;
     int arrivals = 0;
     int mostSeen = 0;
+    // The arrivals in the levels of one area, and the first of those with
+    // the most monsters near.
+    struct Crowding {
+        int arrivals = 0;
+        int most = 0;
+        uint32_t seed = 0;
+        int zone = 0;
+    };
+    std::map<std::string, Crowding> byArea;
+    const auto describe = [](const std::vector<const Actor*>& monsters, const ZonePosition& from) {
+        std::string text = "near the warrior:";
+        for (const Actor* monster : monsters)
+            text += formatString(" %s at %.0f;", monster->getName().c_str(),
+                                 ZonePosition::distanceTo(monster->getPosition(), from));
+        return text;
+    };
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HeadlessServer program;
@@ -310,15 +326,23 @@
                 fighter.stand();
                 return game.isBlockPopulated(zone, block);
             }));
-            int near = 0;
+            std::vector<const Actor*> nearby;
             for (int i = 0; i < Game::kMaxEntities; ++i) {
                 const auto* actor = dynamic_cast<const Actor*>(game.getEntity(i));
                 if (actor && !actor->isNpc() && !actor->isDead() && actor->getPosition().zone == zone &&
                     ZonePosition::distanceTo(actor->getPosition(), player.getPosition()) <= kNear)
-                    ++near;
-            }
-            EXPECT_LE(near, kMostNear);
+                    nearby.push_back(actor);
+            }
+            const int near = static_cast<int>(nearby.size());
+            EXPECT_LE(near, kMostNear) << describe(nearby, player.getPosition());
             mostSeen = std::max(mostSeen, near);
+            Crowding& crowding = byArea[level.definition->name];
+            if (crowding.arrivals == 0 || near > crowding.most) {
+                crowding.most = near;
+                crowding.seed = seed;
+                crowding.zone = zone;
+            }
+            ++crowding.arrivals;
             ++arrivals;
             ++fromTown;
             player.warp(GameData::get().getStartPosition());
@@ -327,4 +351,7 @@
         EXPECT_GE(fromTown, 1);
     }
     std::printf("%d arrivals, at most %d monsters within %.0f\n", arrivals, mostSeen, kNear);
+    for (const auto& [name, crowding] : byArea)
+        std::printf("  %-16s %3d arrivals, at most %d monsters (seed %u, level %d)\n", name.c_str(),
+                    crowding.arrivals, crowding.most, crowding.seed, crowding.zone);
 }
